Building a region from a polygon pick turns each corner's coordinates into text for an error message, even when the polygon is valid and the text is discarded. Valid polygons should not pay that cost, and the error messages must stay exactly as they are.

regionInside starts a string with "the polygon" and, in the same loop that computes the bounds, appends both coordinates of each corner through formatValue. That string is needed only if the outline has fewer than three corners or if checkRectangle rejects the bounds. For a valid polygon it is built and then discarded. Each corner costs two float-to-decimal conversions and several string concatenations, next to a handful of min and max comparisons that do the real work. An outline drawn freehand probably has many corners, so the text likely dominates the function.

The text can be produced where the error is thrown, because the region already carries what it needs: out.outline is assigned before either check runs. I put the formatting into a small helper that checkRectangle calls inside its two failing branches, and regionInside calls it for the corner count error. Passing checkRectangle a callable that builds the name would also work, but then every caller would have to wrap its text. A rectangle's outline is empty, so the helper returns an empty string for it and the rectangle's message stays as it is.

Take the outline 10,10 50,10 30,40 in a picture of 800x600. Today it makes six formatValue calls to build "the polygon 10,10 50,10 30,40", which nobody reads; afterwards it makes none. If the second corner is 900,10, the right edge is beyond 800, and both versions throw "the polygon 10,10 900,10 30,40 reaches out of the picture of 800x600 pixels". The corners are then formatted once, on the way to the exception.

The helper has to read pairs just as the bounds loop does, so that a trailing odd value stays out of the message. For the five values 10, 10, 50, 10, 7 the text remains "the polygon 10,10 50,10 has fewer than three corners". The comment that justifies checking the count after the loop no longer holds, since the message does not depend on the loop, so it should go; the check itself can stay ahead of checkRectangle, which keeps the precedence of the errors. Tests should pin the full message for a short outline, for one with an odd value, for one without area and for one that reaches outside, plus a rectangle error to show that nothing is appended there.

@@ -17,18 +17,28 @@
     throw ProgramError(what + " the picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
 }
 
-// place: what errors call it.
+// " x,y" for each whole pair, as errors list the corners; empty for a rectangle, which has no outline.
+std::string cornerList(const std::vector<float>& outline)
+{
+    std::string list;
+    for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
+        list += " " + formatValue(outline[k]) + "," + formatValue(outline[k + 1]);
+    }
+    return list;
+}
+
+// place: what errors call it; they add the corners of a polygon themselves, as only they need the text.
 void checkRectangle(const PictureRegion& region, const std::string& place, int width, int height)
 {
     // Written as a negation so that NaN sizes fail, too.
     if (!(region.width > 0 && region.height > 0)) {
-        throw ProgramError(place + " is empty");
+        throw ProgramError(place + cornerList(region.outline) + " is empty");
     }
     // The far edges may lie on the picture's edge: in a picture 800 wide, left + width may reach
     // 800.
     if (region.left < 0 || region.top < 0 || region.left + region.width > static_cast<float>(width) ||
         region.top + region.height > static_cast<float>(height)) {
-        failOutside(place + " reaches out of", width, height);
+        failOutside(place + cornerList(region.outline) + " reaches out of", width, height);
     }
 }
 
@@ -52,14 +62,12 @@
 
 PictureRegion regionInside(const std::vector<float>& outline, int pictureWidth, int pictureHeight)
 {
-    std::string place = "the polygon";
     PictureRegion out;
     float right = 0, bottom = 0;
     // Reads pairs only, so a trailing odd value is ignored; the first pair starts the bounds and
     // later ones widen them.
     for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
         const float x = outline[k], y = outline[k + 1];
-        place += " " + formatValue(x) + "," + formatValue(y);
         out.left = k == 0 ? x : std::min(out.left, x);
         out.top = k == 0 ? y : std::min(out.top, y);
         right = k == 0 ? x : std::max(right, x);
@@ -68,11 +76,10 @@
     out.width = right - out.left;
     out.height = bottom - out.top;
     out.outline = outline;
-    // Checked after the loop so that the message lists the corners that were given.
     if (outline.size() < 6) {
-        throw ProgramError(place + " has fewer than three corners");
+        throw ProgramError("the polygon" + cornerList(outline) + " has fewer than three corners");
     }
-    checkRectangle(out, place, pictureWidth, pictureHeight);
+    checkRectangle(out, "the polygon", pictureWidth, pictureHeight);
     return out;
 }
 
